The integer tests exercise only a handful of radixes. Range limits are parsed only in radix 10 and 16, and text output is compared only in radix 2, 8, 10, 16 and 32. A digit or overflow error in any other radix would go unnoticed. Please extend the tests so that Int32, UInt32, Int64 and UInt64 are checked in every radix that parsing (2 to 36) and output (2 to 32) support. This should cover the largest and smallest values, results out of range, the first digit a radix rejects, upper-case digits, and byte output.

The integer wrappers take the radix as a parameter, but the tests treat it as a few fixed choices. In the signed 32-bit table, the rows for larger radixes are small numbers: "zz" in radix 36 is 1295 and "v" in radix 32 is 31. Neither comes near the limits of int, so they show that letters work as digits, but not that the range check holds there.

The unsigned 32-bit table goes further for radix 16, where "ffffffff" is accepted and "100000000" overflows. That pair is the right idea, because it sits on both sides of the limit. I want the same kind of pair in the other radixes, since a fault in digit handling or range detection could depend on the radix.

Writing all of those as literals is impractical. There are 35 parse radixes and four integer classes, and long digit strings in radix 7 or 23 are hard to check by eye. I prefer to compute the text inside the test. A small function, digitsOf, divides an unsigned long long repeatedly by the radix and collects the digits from a fixed alphabet.

The obvious alternative is a pure round trip, where toString writes a value and parse reads it back. That is weaker, because two matching mistakes cancel out. If both sides used the same wrong letter for a digit value, the round trip would still succeed. With digitsOf as an independent reference, output and parsing are each compared with something the library did not produce. I still include one round trip, since it costs a single line.

A computed reference can itself be wrong, so I anchor it with literals in the two 32-bit tables. In radix 32, "1vvvvvv" is 2147483647 and "2000000" is 2147483648, so the first parses and the second overflows for Int32. In radix 36, "zik0zj" is again 2147483647 and "zik0zk" is one more. For UInt32, "1z141z3" in radix 36 is 4294967295 and "1z141z4" overflows.

For the signed classes, each radix gets four texts: the highest value, one above it, the lowest value, and one below that. The magnitudes are computed in unsigned long long. For the 64-bit class the largest needed is 2^63 + 1, which still fits. The magnitude of the lowest value equals the highest plus one, so the overflowing text with a minus sign in front must parse successfully. That is a good check that the sign is considered in the range test.

Take radix 7 as an example. The highest int is "104134211161" there, and "104134211162" is one too many. Today neither text reaches the parser from the signed 32-bit table. With the new loop the first must give 2147483647 and the second must be reported as OVER, while "-104134211162" must give INT_MIN.

The unsigned classes need a different overflow text. One more than the largest unsigned long long cannot be held in the type that digitsOf accepts. Adding a zero digit to the highest text multiplies the value by the radix, which is out of range for both widths in any radix from 2 upward. It is not the nearest failing value, but the literal rows for UInt32 give the exact neighbours in radix 8, 32 and 36.

The limit of the digit set is a separate matter from the limit of the value. For a given radix, "1" followed by the digit worth radix minus one must parse to twice the radix minus one, and "1" followed by the next digit must be rejected at offset 1. In radix 8 that means "17" gives 15 and "18" is invalid. I run this with lower-case and upper-case letters. Radix 36 has no further digit, so only the accepted text is used there.

I route all parse cases through checkIntCases rather than calling parse directly. It compares the lenient result with the strict one by falling back to 77 for a fault, so every generated text exercises both forms. None of the accepted values I generate is 77: the digit texts go up to 71, and the others are limits of the types. A lenient result of 77 therefore cannot hide a fault.

On the output side, I keep to radix 2 through 32, because output is defined for that range only and debug builds probably fail a check beyond it. Parsing goes further, as the "zz" row already shows. Two named constants make this asymmetry explicit, so nobody later merges the two loops and runs output with radix 33.

Negative numbers need care in output. Only radix 10 writes a minus sign, and the others write the two's-complement pattern at the width of the type. So Int32 gives "-1" for minus one in radix 10, but "3vvvvvv" in radix 32, which is the text UInt32 gives for 4294967295. The helper computes the pattern once, expects it from the unsigned class, and expects it from the signed class except for negative values in radix 10. The negation happens in the unsigned type, because negating the lowest value in the signed type would overflow.

The output helper also compares toByteString with the same digits and calls the instance toString of the signed class. The sample values are 0, 1, 31, minus 1, minus 255 and the two limits of the type. Zero matters because a digit loop can easily produce an empty text for it, and digitsOf avoids that by using a do-while loop. The lowest value in radix 2 gives the longest text with a single one-bit at the front, which would reveal a lost leading digit.

Besides the helpers, the file needs limits and type_traits for the numeric bounds and the unsigned counterpart type, and the opening description should mention the radix sweep. Integer and UInteger forward to Int32 and UInt32, so the loops do not repeat them, and the new literal rows in the 32-bit tables reach them anyway. Each failure should name its text or value together with the radix, since a loop over 35 radixes is of little use otherwise. checkIntCases does this for parsing, and I add the same kind of trace to the output helper.

@@ -4,14 +4,18 @@
  * runs one strict parse and turns a thrown NumericConvertException into a Kind plus its message.
  * checkIntCases drives a table through one lambda, calling it once strictly and once leniently
  * with a default of 77. Each lenient call must return the parsed value exactly when the strict one
- * succeeded. In debug builds, caller errors must fail a named precondition check.
+ * succeeded. The EveryRadix tests run the four integer classes through all supported radixes and
+ * compare them with digits that digitsOf computes here, independently of the library. In debug
+ * builds, caller errors must fail a named precondition check.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "zrn/Exception.h"
 #include "zrn/Numeric.h"
@@ -85,6 +89,100 @@
     }
 }
 
+// Parsing reads radixes up to 36, while text output is defined up to 32 only.
+const unsigned MAX_PARSE_RADIX = 36;
+const unsigned MAX_OUTPUT_RADIX = 32;
+
+const wchar_t LOWER_DIGITS[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+const wchar_t UPPER_DIGITS[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits of n by repeated division, so that toString and parse are not only checked against
+// each other.
+std::wstring digitsOf(unsigned long long n, unsigned radix) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), LOWER_DIGITS[n % radix]);
+        n /= radix;
+    } while (n != 0);
+    return digits;
+}
+
+// Both limits of the signed type V and their neighbours outside the range.
+template <class W, class V>
+void checkSignedLimits(unsigned radix) {
+    typedef std::numeric_limits<V> Limits;
+    const unsigned long long highest = Limits::max();
+    const std::wstring top = digitsOf(highest, radix);
+    const std::wstring over = digitsOf(highest + 1, radix);
+    // The lowest value has the magnitude that is one too many for a positive number.
+    const std::wstring bottom = L"-" + over;
+    const std::wstring under = L"-" + digitsOf(highest + 2, radix);
+    const IntCase cases[] = {
+        {top.c_str(), radix, OK, Limits::max(), 0},
+        {over.c_str(), radix, OVER, 0, 0},
+        {bottom.c_str(), radix, OK, Limits::min(), 0},
+        {under.c_str(), radix, UNDER, 0, 0},
+    };
+    checkIntCases<V>(cases, std::size(cases), [](const wchar_t* s, unsigned r, auto... d) {
+        return W::parse(s, r, d...);
+    });
+}
+
+// The highest value of the unsigned type V, and the same digits with a zero appended. The exact
+// neighbour is not used, because for 64 bits digitsOf cannot take it.
+template <class W, class V>
+void checkUnsignedLimits(unsigned radix) {
+    const V highest = std::numeric_limits<V>::max();
+    const std::wstring top = digitsOf(highest, radix);
+    const std::wstring over = top + L"0";
+    const IntCase cases[] = {
+        {top.c_str(), radix, OK, (long long)highest, 0},
+        {over.c_str(), radix, OVER, 0, 0},
+    };
+    checkIntCases<V>(cases, std::size(cases), [](const wchar_t* s, unsigned r, auto... d) {
+        return W::parse(s, r, d...);
+    });
+}
+
+// The last digit of the radix is read in either case, and the digit after it is rejected.
+template <class W, class V>
+void checkDigitLimit(unsigned radix) {
+    for (const wchar_t* digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+        const std::wstring last = std::wstring(L"1") + digits[radix - 1];
+        const std::wstring beyond = std::wstring(L"1") + digits[radix];
+        const IntCase cases[] = {
+            {last.c_str(), radix, OK, 2 * radix - 1, 0},
+            {beyond.c_str(), radix, INVALID, 0, 1},
+        };
+        // Radix 36 uses up the alphabet, so it has no digit to reject.
+        checkIntCases<V>(cases, radix < MAX_PARSE_RADIX ? 2 : 1, [](const wchar_t* s, unsigned r, auto... d) {
+            return W::parse(s, r, d...);
+        });
+    }
+}
+
+// S and U are the signed and the unsigned class of one width, and V is the value type of S.
+template <class S, class U, class V>
+void checkOutput(unsigned radix) {
+    typedef std::numeric_limits<V> Limits;
+    typedef std::make_unsigned_t<V> M;
+    for (V n : {V(0), V(1), V(31), V(-1), V(-255), Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(testing::Message() << "value " << n << " radix " << radix);
+        const M bits = M(n);
+        const std::wstring pattern = digitsOf(bits, radix);
+        // Only radix 10 writes a minus sign. Negating in the unsigned type is safe for the lowest
+        // value too.
+        const std::wstring text = n < 0 && radix == 10 ? L"-" + digitsOf(M(0) - bits, radix) : pattern;
+        EXPECT_EQ(pattern, w(U::toString(bits, radix)));
+        EXPECT_EQ(text, w(S::toString(n, radix)));
+        EXPECT_EQ(text, w(S(n).toString(radix)));
+        EXPECT_EQ(std::string(pattern.begin(), pattern.end()), b(U::toByteString(bits, radix)));
+        EXPECT_EQ(std::string(text.begin(), text.end()), b(S::toByteString(n, radix)));
+        // No sample value is 77, so a fault in the round trip shows.
+        EXPECT_EQ(bits, U::parse(U::toString(bits, radix).data(), radix, M(77)));
+    }
+}
+
 }  // namespace
 
 TEST(NumericParse, Int32StrictAndLenient) {
@@ -112,6 +210,13 @@
         {L"777", 8, OK, 511, 0},
         {L"zz", 36, OK, 1295, 0},
         {L"v", 32, OK, 31, 0},
+        // The limits written out by hand for radixes beyond 16.
+        {L"1vvvvvv", 32, OK, INT_MAX, 0},
+        {L"2000000", 32, OVER, 0, 0},
+        {L"-2000000", 32, OK, INT_MIN, 0},
+        {L"-2000001", 32, UNDER, 0, 0},
+        {L"zik0zj", 36, OK, INT_MAX, 0},
+        {L"zik0zk", 36, OVER, 0, 0},
     };
     // Int32 and Integer run the same table, so the two must parse identically.
     checkIntCases<int>(cases, std::size(cases), [](const wchar_t* s, unsigned r, auto... d) {
@@ -136,6 +241,13 @@
         {L"100000000", 16, OVER, 0, 0},
         {L"", 16, INVALID, 0, 0},
         {L"1g", 16, INVALID, 0, 1},
+        // 4294967295 and 4294967296 in radix 8, 32 and 36.
+        {L"37777777777", 8, OK, 4294967295LL, 0},
+        {L"40000000000", 8, OVER, 0, 0},
+        {L"3vvvvvv", 32, OK, 4294967295LL, 0},
+        {L"4000000", 32, OVER, 0, 0},
+        {L"1z141z3", 36, OK, 4294967295LL, 0},
+        {L"1z141z4", 36, OVER, 0, 0},
     };
     checkIntCases<unsigned>(cases, std::size(cases), [](const wchar_t* s, unsigned r, auto... d) {
         return UInt32::parse(s, r, d...);
@@ -232,6 +344,20 @@
             EXPECT_EQ(float(c.value), got);
         }
         EXPECT_EQ(c.kind == OK ? float(c.value) : 2.5f, Single::parse(c.text, 2.5f));
+    }
+}
+
+// Range limits and digit limits hold in every radix that parse reads.
+TEST(NumericParse, EveryRadix) {
+    for (unsigned radix = 2; radix <= MAX_PARSE_RADIX; ++radix) {
+        checkSignedLimits<Int32, int>(radix);
+        checkSignedLimits<Int64, long long>(radix);
+        checkUnsignedLimits<UInt32, unsigned>(radix);
+        checkUnsignedLimits<UInt64, unsigned long long>(radix);
+        checkDigitLimit<Int32, int>(radix);
+        checkDigitLimit<Int64, long long>(radix);
+        checkDigitLimit<UInt32, unsigned>(radix);
+        checkDigitLimit<UInt64, unsigned long long>(radix);
     }
 }
 
@@ -282,6 +408,14 @@
     // ULLONG_MAX >> 1 has 63 one-bits; at 5 bits per radix-32 digit that is 3 + 12*5 bits, so the
     // output is a leading 7 followed by twelve v's.
     EXPECT_EQ("7vvvvvvvvvvvv", std::string(UInt64::toByteString(ULLONG_MAX >> 1, 32u).data()));
+}
+
+// Wide and byte output give the computed digits in every radix that toString writes.
+TEST(NumericFormat, EveryRadix) {
+    for (unsigned radix = 2; radix <= MAX_OUTPUT_RADIX; ++radix) {
+        checkOutput<Int32, UInt32, int>(radix);
+        checkOutput<Int64, UInt64, long long>(radix);
+    }
 }
 
 TEST(NumericFormat, PrintfFormats) {
